send_bounded hands a single frame to the driver without the driver's transmit preparation, which staged frames do get. Single frames should be prepared too. If the driver refuses one, it should be freed and logged, and false returned at once, so it never reaches the port unprepared.

Frames that go through a tx_stage are prepared by flush before they are sent, as the comment at the top says. send_bounded has no such step. It writes the IPv4 header checksum when sw_ip_cksum is set, computes a deadline and calls rte_eth_tx_burst until the port takes the frame or the time is over. A driver that relies on rte_eth_tx_prepare to check or adjust offload requests therefore sees this frame raw. The UDP link sends frames this way and passes whether the port needs software checksums, so without them the offload request probably reaches the driver unchecked.

I call rte_eth_tx_prepare once, after write_ipv4_cksums, so that the driver judges the frame in its final form, and before the deadline is computed, so that the retries keep their full limit. I don't put the call inside the loop, because a refusal concerns the frame itself and repeating it gains nothing. On refusal I save rte_errno before freeing the mbuf, since the free could overwrite it, then log the port and the reason and return false. I don't bump tx_prepare_failed: send_bounded receives no counters, and the live counters allow only their worker as writer, while this function serves threads that are no worker.

Take a frame for which rte_eth_tx_prepare would return 0 with EINVAL. Today it goes straight to rte_eth_tx_burst. If the burst keeps returning 0, the caller waits for the 1000 us of STALL_LIMIT_US before it gets false; if the burst returns 1, the caller gets true for a frame that the driver would have refused. With the preparation in place, the same frame is freed and false comes back without any burst. A frame for which the preparation returns 1 enters the same loop as now.

Ownership does not change for the caller, because the frame is gone whatever the result. The comment saying that it is taken or "freed below" has to change, though, since there is now an earlier free as well. A test should use a port whose preparation refuses the frame and check that the result is false, that no burst is made and that the mbuf returns to its pool exactly once. A second case should check that an accepted frame is still sent. It is also worth checking that the caller's handling of false does not assume a stalled port.

@@ -3,7 +3,8 @@
  * port that stops taking them. Frames enter through add; flush prepares the new ones, sends from
  * the front and moves the rest down, so order is kept. The waiting time and the stalled flag carry
  * over between flushes and decide when staged frames are dropped. There is no locking, so one
- * thread must own a stage. send_bounded works without a stage, for single frames.
+ * thread must own a stage. send_bounded works without a stage, for single frames; it has the driver
+ * prepare them as well, and gives up at once on a frame that the driver refuses.
  */
 #include "transport/ixo-dpdk/tx_stage.hpp"
 #include "transport/ixo-dpdk/log_component.hpp"
@@ -185,9 +186,19 @@
 {
     if (sw_ip_cksum)
         write_ipv4_cksums(&mbuf, 1);
+    // After the checksum, so that the driver judges the frame as it will be sent. A refusal is
+    // about the frame, not the port, so waiting would not help. It is logged but not counted: the
+    // counters have the worker as their only writer.
+    if (rte_eth_tx_prepare(port_id, queue, &mbuf, 1) != 1) {
+        const int reason = rte_errno; // saved first: the free may overwrite it
+        rte_pktmbuf_free(mbuf);
+        IXO_LOG_ERROR(IO_SERVICE_LOG, "Failed to prepare single TX buffer for send: port "
+                                         << port_id << ", " << rte_strerror(reason));
+        return false;
+    }
     const uint64_t deadline = rte_get_tsc_cycles() + stall_limit_tsc();
-    // Tries at least once, even if the thread was held up past the deadline. The frame is gone for
-    // the caller either way: taken by the port or freed below.
+    // Tries a prepared frame at least once, even if the thread was held up past the deadline. The
+    // frame is gone for the caller in every case: taken by the port, or freed above or below.
     do {
         if (rte_eth_tx_burst(port_id, queue, &mbuf, 1) == 1)
             return true;
